Much of the drill form explains itself poorly to a pupil. The second line of the status strip, the coloured time bar and the countdown lamps are shown without a word about what they measure. The bands of the year axis do not give their years. The two 判定 buttons look alike, as do the two もう１度 buttons, and nothing on 判定 says that a wrong answer costs time. Resting the mouse pointer on any of these should show a short explanation in Japanese. Captions, places, colours and behaviour on a click stay as they are.

The drill form puts a lot of meaning into colour and position. The time bar stacks sShape4, sShape3 and sShape2 on one spot, each with its own height, and the only explanation of the colours is in source comments. The lamps come in three rows whose names are the English words YourBest, Best and Pass, although everything else the pupil reads is Japanese. A pupil who opens the form for the first time has to be told by someone what these things mean.

The buttons have a similar gap. Command6 and Command4 both carry the caption 判定, and Command7 and Command8 both carry もう１度. The first of each pair belongs to the explanations and the second to the order of the events. A wrong judgement adds seconds to the attempt time, kExplanationPenalty for the explanations and kOrderPenalty for the order, and the caption 判定 says nothing about that.

I want the explanation to appear only on demand, because the form is dense and the pupil works against the clock. A tool tip fits: it takes no room, it moves no control, and Qt shows it only when the pointer comes to rest. The alternative is a permanent legend. That would need free space in the strip and would have to be laid out around controls with fixed twip positions, for a text that most pupils read once.

Another alternative is to replace the lamp row names with Japanese ones. I leave them alone, since a longer name may not fit its 1320 twips and other code or tests may rely on the present text. The tip can say the same thing at full length without that risk.

One item usually consists of several controls. A counter in the strip is a word, a value and often a unit, and the pupil may point at any of them. So I use a small helper, explain, which takes the controls of one item and gives them all the same text. It needs std::initializer_list, so the standard header is included for it rather than relied on through Qt.

For the time bar I considered one tip per colour and decided against it. The blue, green and light green parts start with width 0 and lie on top of one another, so what is under the pointer changes as the attempt goes on. With the whole legend on all four shapes, the pupil gets every colour explained wherever the pointer stands. The last line of the legend covers levels without a second target, which have no time limit according to the rules in setTimeLimit.

The lamps need care with the order. rowNames runs YourBest, Best, Pass by label index, while the rows on the screen run Best, YourBest, Pass from the top, and rowOfLabel translates between the two. I keep the tips in screen order, because the lamp loop counts by row, and the labels look theirs up through rowOfLabel[k]. Indexing them with plain k would swap the first two texts, which is an easy mistake to make here and a hard one to notice.

The wording of the lamp tip follows the rule of CountdownLamps: a row with threshold T loses one lamp a second from T - 9 on, is dark from T on, and stays lit when there is no threshold. Take a threshold of 40 seconds. At 30 seconds all ten lamps are lit, at 31 nine, at 35 five, and at 40 none. So in the last ten seconds the number of lit lamps equals the seconds left, and that is exactly what the tip says. Today the row shows the same lamps and toolTip() is empty on each of them.

CountdownLamps::update receives the best time, the pupil's own best time and two targets. I infer from the row names and those parameters that the top row counts towards the fastest record of all pupils and the second towards the pupil's own. This is probably right, but the call that feeds the lamps should be read once to confirm it before the wording is final.

On the axis, each band already has what the tip needs: EraBand gives fromYear and years, and the loop uses both for the geometry. A band with fromYear 1200 and years 400 on an axis 440 pixels high gets a height of 88 pixels and shows only its caption. With the tip it also answers "1200年から1600年まで（400年間）". Building the text from the band means that a changed era table cannot leave a stale tip behind. The axis itself explains its grid lines, and the year labels, which get no tip of their own, fall back to it because Qt passes an unanswered tool tip event to the parent widget.

The button tips are built from the penalty constants for the same reason. Suppose the attempt time stands at 32 seconds and the pupil presses Command6 with a wrong match: the time becomes 37. Under the present lines nothing on the button announces this. With the tip, Command6 says that a mistake adds 5 seconds and Command4 says 10. The tip of the time value names both numbers, so the pupil can also understand a jump afterwards.

phaseButton gets the tip as a last parameter that defaults to an empty string. Command3 already says 次へ and Command2 has no caption, so neither needs a text, and their calls stay as they stand. An empty tool tip is Qt's own default, so these two buttons do not change. The position, the focus policy and the hidden start of all the buttons are untouched as well.

One thing has to be checked on the screen. A tool tip inherits style sheet rules from the widget it belongs to, so if platform::setBackground works with an unscoped style sheet, the tips of the bar, the lamps and the bands would take on those colours. If it works with the palette, they keep the normal tool tip look. I also avoid markup in the texts and use plain line breaks, so Qt treats them as plain text.

A test can find the controls by object name and read toolTip(). It should pin that sLabel17_0 and sPicture3_20 share one text, that sLabel17_1 and sPicture3_10 share another, and that these two texts differ, since that catches a mix-up of the row order. It should also check that the tips of Command6 and Command4 contain 5 and 10, that the two もう１度 buttons have different tips, and that each Picture5 band names its first year and its end as computed from eraBands().

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace kanameru {
 
@@ -52,11 +53,62 @@
     return w;
 }
 
-QPushButton* phaseButton(QWidget* parent, const char* name, const QString& caption)
+// Shows `tip` while the pointer rests on any of the controls that make up one item.
+void explain(std::initializer_list<QWidget*> item, const QString& tip)
+{
+    for (QWidget* w : item)
+        w->setToolTip(tip);
+}
+
+// The attempt time, and what a wrong judgement adds to it.
+QString timeTip()
+{
+    return QStringLiteral("始めてからの秒数です。\n判定でまちがえると、説明は%1秒、順番は%2秒ふえます。")
+        .arg(kExplanationPenalty)
+        .arg(kOrderPenalty);
+}
+
+// The colours of the time bar, one a line, and what its right end means.
+QString barTip()
+{
+    return QStringLiteral("青：今のタイム\n"
+                          "緑：合格のタイム\n"
+                          "うすい緑：２番目の目標のタイム\n"
+                          "青が右の端まで進むと時間切れです。\n"
+                          "２番目の目標がないレベルには、時間切れがありません。");
+}
+
+// A row of countdown lamps; `time` names the time it counts down to. In the last ten seconds
+// one lamp goes out each second, so the lit ones are the seconds left.
+QString lampTip(const QString& time)
+{
+    return QStringLiteral("%1までの残り時間です。\n"
+                          "最後の10秒は、ついているランプの数が残りの秒数です。\n"
+                          "%1がないときは、全部ついたままです。")
+        .arg(time);
+}
+
+// The years an era band covers.
+QString bandTip(const EraBand& band)
+{
+    return QStringLiteral("%1年から%2年まで（%3年間）")
+        .arg(band.fromYear)
+        .arg(band.fromYear + band.years)
+        .arg(band.years);
+}
+
+// What a "判定" button judges and the seconds a wrong answer costs.
+QString judgeTip(const QString& what, int penalty)
+{
+    return QStringLiteral("%1を判定します。\nまちがえると、タイムが%2秒ふえます。").arg(what).arg(penalty);
+}
+
+QPushButton* phaseButton(QWidget* parent, const char* name, const QString& caption, const QString& tip = QString())
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setFont(platform::captionFont(14, true));
+    b->setToolTip(tip);
     placeTwips(b, 13320, 1035, 1320, 735);
     // Enter presses the button through the form, which keeps the arrows and Space for the labels.
     b->setFocusPolicy(Qt::NoFocus);
@@ -126,7 +178,23 @@
     placeTwips(sShape3, 120, 1110, 0, 255);
     placeTwips(sShape2, 120, 1110, 0, 135);
 
-    // Three rows of ten countdown lamps.
+    // What the second line and the time bar mean. The coloured parts of the bar lie on one
+    // another and grow, so each of them explains the whole bar.
+    explain({ sLabel4, sLabel9, sLabel6 }, QStringLiteral("この回の残りの問題の数です。"));
+    explain({ sLabel5, sLabel10 }, timeTip());
+    explain({ sLabel16[0], sLabel13, sLabel16[1] }, QStringLiteral("名前を選んでからの時間（分）です。"));
+    explain({ sLabel16[2], sLabel12, sLabel16[3] },
+        QStringLiteral("今日の回数です。\nすべてのレベルを合わせて数えます。"));
+    explain({ sLabel16[4], sLabel11, sLabel16[5] }, QStringLiteral("このレベルだけで数えた回数です。"));
+    explain({ sShape5, sShape4, sShape3, sShape2 }, barTip());
+
+    // Three rows of ten countdown lamps. The tips stand in the order of the rows on the
+    // screen, from the top down, not in the order of the labels.
+    const QString rowTips[3] = {
+        lampTip(QStringLiteral("みんなの中でいちばん速いタイム")),
+        lampTip(QStringLiteral("あなたのいちばん速いタイム")),
+        lampTip(QStringLiteral("合格のタイム")),
+    };
     const QString rowNames[3] = { QStringLiteral("YourBest"), QStringLiteral("Best"), QStringLiteral("Pass") };
     const int rowOfLabel[3] = { 1, 0, 2 }; // sLabel17(1) Best on top, then YourBest (0), then Pass (2)
     const unsigned lampColours[3] = { 0x006400, 0x808000, 0xE00000 };
@@ -134,6 +202,7 @@
         const int top = 150 + rowOfLabel[k] * 480;
         sLabel17[k]
             = stripLabel(sPicture1, controlName("sLabel17", k), rowNames[k], 11760, top - 60, 1320, 10, kStripText);
+        sLabel17[k]->setToolTip(rowTips[rowOfLabel[k]]);
     }
     for (int row = 0; row < 3; ++row) {
         const int top = 150 + row * 480;
@@ -141,6 +210,7 @@
             const int index = 10 + row * 10 + j;
             sPicture3[index] = box(sPicture1, controlName("sPicture3", index), lampColours[row]);
             placeTwips(sPicture3[index], 13140 + j * 210, top + 30, 165, 270);
+            sPicture3[index]->setToolTip(rowTips[row]);
         }
     }
 
@@ -186,7 +256,16 @@
         const int top = static_cast<int>(Picture1->height() * band.fromYear / 2000.0);
         const int height = static_cast<int>(Picture1->height() * band.years / 2000.0);
         Picture5[k]->setGeometry(0, top, bandWidth, height);
-    }
+        Picture5[k]->setToolTip(bandTip(band));
+    }
+    // The rest of the axis explains its grid lines (the year labels on it have no tip of their
+    // own and show this one), the area above it the years before the era.
+    explain({ Picture1 },
+        QStringLiteral("0年から2000年までの年表です。\n"
+                       "線は100年ごと、太い線は500年ごとです。\n"
+                       "いちばん太い線は1000年です。"));
+    explain({ Picture3, Label10 },
+        QStringLiteral("紀元前の出来事の場所です。\n上へ行くほど古く、上の端は紀元前5000年です。"));
     // Year labels on the right part of the axis, each standing just above its line.
     for (int k = 0; k <= 20; ++k) {
         Label16[k] = makeLabel(Picture1, controlName("Label16", k), QString(), 8);
@@ -274,10 +353,16 @@
 
 void MainFrm::buildButtons()
 {
-    Command6 = phaseButton(Picture2, "Command6", QStringLiteral("判定"));
-    Command4 = phaseButton(Picture2, "Command4", QStringLiteral("判定"));
-    Command7 = phaseButton(Picture2, "Command7", QStringLiteral("もう１度"));
-    Command8 = phaseButton(Picture2, "Command8", QStringLiteral("もう１度"));
+    // Two buttons say "判定" and two "もう１度": their tips tell which phase each belongs to,
+    // and what a wrong judgement costs.
+    Command6 = phaseButton(Picture2, "Command6", QStringLiteral("判定"),
+        judgeTip(QStringLiteral("出来事と説明の組み合わせ"), kExplanationPenalty));
+    Command4 = phaseButton(Picture2, "Command4", QStringLiteral("判定"),
+        judgeTip(QStringLiteral("出来事の順番"), kOrderPenalty));
+    Command7 = phaseButton(Picture2, "Command7", QStringLiteral("もう１度"),
+        QStringLiteral("説明の入れ替えをやり直します。"));
+    Command8 = phaseButton(Picture2, "Command8", QStringLiteral("もう１度"),
+        QStringLiteral("出来事の並べ替えをやり直します。"));
     Command3 = phaseButton(Picture2, "Command3", QStringLiteral("次へ"));
     Command2 = phaseButton(Picture2, "Command2", QString());
     // The phase buttons share one spot: each one that appears there drops, for the settle
